The DORINFOx.DEF reader understands the port line only when it is exactly COM0 to COM4 in capitals. A host that writes "com2", "COM2:", "COM 2" or a bare "2" gets port 1, and "com0" or "0" is not taken as a local visit. The rate line has a similar gap: "38400,N,8,1" and "38400BAUD,N,8,1" leave the rate unset. Please accept these spellings for ports 0 to 4 and for the rate, so that such callers get the right line. Files that read correctly today must read the same, and a port line that names port 0 must go back to the host as it was written.

The reader takes the connection from two lines of the drop file: `l[4]` is the port and `l[5]` is the rate with its framing. Both are compared quite literally. The port is checked with `l[4] == "COM0"` and then against "COM2", "COM3" and "COM4" in a loop, after `ComPort` has been set to 1. The rate is the text before the first space, or the whole line when it consists of digits alone.

The trouble with the port line is that a failed match is silent. Because `ComPort` starts at 1, "com2:" fails every comparison and the door goes on with port 1, which is a valid port but the wrong one. "com0" is worse: `BaudRate` never becomes "LOCAL", and I know that the local mode is derived from `BaudRate` once the drop file has been read. A sysop's local logon would therefore probably be treated as a call on port 1.

The rate line has a smaller hole. "38400,N,8,1" contains no space, so the first branch is skipped, and its commas make the digits-only test fail, so `BaudRate` is not assigned at all. "38400BAUD,N,8,1" fails the same way. `PortSpeed` is later copied from `BaudRate`, so both values are lost although the number stands at the start of the line.

I want the interpretation of each line in one small helper. `PortOf` returns 0 to 4 for a port it understands and -1 for anything else, ignoring case, one trailing colon, the word COM and the blanks after it. I considered simply upper-casing `l[4]` before the existing comparisons, but that covers neither the colon nor the bare digit, and the writer needs the same judgement as the reader. I also decided against `Number16` for the digit, because it accepts a leading decimal part, so "2400" or "2X" would pass as some number. Requiring exactly one character from '0' to '4' keeps the match strict.

`RateOf` must not disturb lines that already work. It cuts the text at the first space or comma and returns that word if it is all digits. If the digits are followed directly by "BAUD" in any case, it returns the digits. Otherwise it falls back to the present rule, the text before the first space. The simpler rule of always taking the leading digits would turn "14400/ARQ BAUD" into "14400", where today the result is "14400/ARQ"; with the fallback that line keeps its present value. When nothing usable is found the helper returns an empty string, and the reader leaves `BaudRate` alone, as it does now for a line such as "UNKNOWN".

Take a file whose port line is "com2:" and whose rate line is "38400,N,8,1". The present lines give `ComPort` 1 and no assignment to `BaudRate`; the new ones give 2 and "38400". With "com0" and "38400 BAUD,N,8,1" the present result is `BaudRate` "38400", and the new one is "LOCAL". The usual pair "COM2" and "38400 BAUD,N,8,1" yields 2 and "38400" either way, and "COM0" still yields `ComPort` 1 with "LOCAL".

The writer has to follow, which is easy to miss. It puts "COM0" in the port line whenever the session is local. Today a host's "com0" does not make the visit local by itself, so it normally goes back as read through `ComPortText`. Once the reader recognises it, the same file would come back with "COM0" instead, a spelling the host did not use. So the writer should substitute "COM0" only when the visit is local and `ComPortText` does not already name port 0. A local visit whose file says "COM2" still gets "COM0".

I am leaving ports above 4 as they are. "COM5" gives `ComPort` 1 today and will continue to do so, because `PortOf` returns -1 for it. Whether the code that opens the port can handle higher numbers has to be checked separately, and it is a different question from how the port is spelled.

Tests should pin "com2", "COM2:", "COM 2" and "2" to port 2, and "com0" and "0" to "LOCAL". They should also cover both comma forms of the rate, with "14400/ARQ BAUD" and "COM5" as cases that must not move. A read followed by a write of a "com0" file should return that port line unchanged, and a visit made local over a "COM2" file should still write "COM0".

@@ -1,5 +1,6 @@
 // DORINFOx.DEF: 13 lines, x the node digit; read at start and rewritten
-// at exit.
+// at exit. Hosts spell line 4 (the port) and line 5 (its rate) in more than
+// one way: PortOf and RateOf below say which spellings are understood.
 #include <cctype>
 
 #include "dropfiles/formats.h"
@@ -22,6 +23,33 @@
   return node <= 0 ? 1 : node;
 }
 
+namespace {
+
+// The port a port line names: 0 (a local visit) to 4, or -1 for any other
+// text. "COM2" in any case, with a colon after it or blanks before the
+// digit, and the bare digit all name port 2.
+int PortOf(const std::string& text) {
+  std::string name = Upper(text);
+  if (name.ends_with(':')) name.pop_back();
+  if (name.starts_with("COM")) name = Trim(name.substr(3));
+  if (name.size() != 1 || name[0] < '0' || name[0] > '4') return -1;
+  return name[0] - '0';
+}
+
+// The rate of a rate line: the number of "38400 BAUD,N,8,1",
+// "38400BAUD,N,8,1", "38400,N,8,1" or a bare "38400". Of any other line,
+// the text before its first space; empty when it has none.
+std::string RateOf(const std::string& text) {
+  std::string word = text.substr(0, text.find_first_of(" ,"));
+  size_t digits = word.find_first_not_of("0123456789");
+  if (digits == std::string::npos) return word;
+  if (digits > 0 && Upper(word.substr(digits)) == "BAUD") return word.substr(0, digits);
+  size_t space = text.find(' ');
+  return space == std::string::npos ? "" : text.substr(0, space);
+}
+
+}  // namespace
+
 void ReadDorinfo(Session& s) {
   s.DropFileType = DropKind::kDorinfo;
   Lines l = ReadLines(s, s.DropFilePath, {13, 12, kWhereDorinfo, kWhereDorinfoRead}, &s.DropForm);
@@ -29,19 +57,13 @@
   s.HostSysopFirstName = l[2];
   s.HostSysopLastName = l[3];
   s.BaudLineText = l[5];
-  // The rate before "BAUD,N,8,1", or a bare rate as some hosts write it.
-  size_t space = l[5].find(' ');
-  if (space != std::string::npos) {
-    s.BaudRate = l[5].substr(0, space);
-  } else if (!l[5].empty() && l[5].find_first_not_of("0123456789") == std::string::npos) {
-    s.BaudRate = l[5];
-  }
+  std::string rate = RateOf(l[5]);
+  if (!rate.empty()) s.BaudRate = rate;
   s.ComPortText = l[4];
-  s.ComPort = 1;
-  if (l[4] == "COM0") s.BaudRate = "LOCAL";
-  for (int n = 2; n <= 4; ++n) {
-    if (l[4] == "COM" + std::to_string(n)) s.ComPort = static_cast<int16_t>(n);
-  }
+  // Port 1 for a local visit and for a port line not understood.
+  int port = PortOf(l[4]);
+  s.ComPort = static_cast<int16_t>(port > 1 ? port : 1);
+  if (port == 0) s.BaudRate = "LOCAL";
   s.NetworkFlag = l[6];
   s.FirstName = l[7];
   s.LastName = l[8];
@@ -65,7 +87,8 @@
              Trim(s.HostBbsName),
              s.HostSysopFirstName,
              s.HostSysopLastName,
-             session::IsLocal(s) ? "COM0" : s.ComPortText,
+             // The host's own spelling of port 0 goes back as it was.
+             session::IsLocal(s) && PortOf(s.ComPortText) != 0 ? "COM0" : s.ComPortText,
              s.BaudLineText,
              s.NetworkFlag,
              s.FirstName,
